The trace queue has a test for batches that go out through the event loop, but none that sends pending items at once or discards them. Cover both directly, so that a regression cannot delay lines the caller wants now or let discarded items into a later batch.

The test class declares one slot for the queue's batching, queueSendsOneBatchPerTurn, and its last checks look at a batch that holds "third". That slot is about delivery by the event loop. TraceLogQueue also declares flush(), which emits what is pending without waiting, and clear(), which drops what is pending because the log it was meant for went away. Window tests probably reach flush() through flushPendingItems(), but they would report a fault in it as missing text in a window, far from its cause.

I give the two calls a test slot of their own, working on a bare TraceLogQueue with a QSignalSpy on linesReady. Extending queueSendsOneBatchPerTurn would blur what its name promises. Going through TfrmSQLTrace would add a monitor and an editor that these checks do not need. One slot is enough for both calls, because the useful contrast is that each empties the queue while only flush() sends anything.

For the item "flushed", the signal count must be 1 straight after flush(), before any event loop runs, and hasPending() must be false. For "cleared", hasPending() is true after addItem() and false after clear(), and the count stays at 1. A clear() that did nothing passes queueSendsOneBatchPerTurn, which does not depend on it, but fails here at the hasPending() check.

The remaining risk is that a cleared queue no longer schedules a batch, or that the discarded text turns up later. So I add "kept" after clear() and wait for the signal. Its text splits at CR LF into two pieces, an empty one and the line ending in "]:kept"; a leaked "cleared" would make three. I do not call flush() or clear() on a queue that is already empty, since the declarations do not say whether an empty flush() emits, and a test should not fix that by accident. Line contents are compared by their ending, because the time stamp comes from the clock.

@@ -80,6 +80,7 @@
     void ignoredItems_data();
     void ignoredItems();
     void queueSendsOneBatchPerTurn();
+    void queueFlushSendsAndClearDropsPending();
 
     void statementsThroughTheAccessLayerAreLogged();
     void separatorItemsNeverReachTheLog();
@@ -214,6 +215,29 @@
     // count.
     QCOMPARE(next.size(), 2);
     QVERIFY(next.at(1).endsWith("]:third"));
+}
+
+// Both calls empty the queue at once, but only flush() sends what was in it.
+void TestSqlTrace::queueFlushSendsAndClearDropsPending() {
+    TraceLogQueue queue;
+    QSignalSpy ready(&queue, &TraceLogQueue::linesReady);
+    queue.addItem("flushed");
+    queue.flush();
+    QCOMPARE(ready.count(), 1); // sent without the event loop
+    QVERIFY(ready.at(0).at(0).toString().endsWith("]:flushed"));
+    QVERIFY(!queue.hasPending());
+
+    queue.addItem("cleared");
+    QVERIFY(queue.hasPending());
+    queue.clear();
+    QVERIFY(!queue.hasPending());
+    QCOMPARE(ready.count(), 1);
+    // The queue still works afterwards, and its next batch holds the new item alone.
+    queue.addItem("kept");
+    QVERIFY(ready.wait());
+    const QStringList lines = ready.at(1).at(0).toString().split("\r\n");
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.at(1).endsWith("]:kept"));
 }
 
 void TestSqlTrace::statementsThroughTheAccessLayerAreLogged() {
